The category settings give each category its own address, but all categories share one set of chart patterns, one page count, one title suffix and the fixed page parameter `&p=`. A category whose chart comes from a differently built page therefore gives no keywords or gets a wrong page bar or address.

Let a category i override the shared values with optional settings `c_i_pattern_entry`, `c_i_pattern_title`, `c_i_pattern_artist`, `c_i_pages`, `c_i_pagetitle` and `c_i_pageparam`. Also accept a shared `c_pageparam`. Where an override is empty, the shared setting applies, and installations that set none of these must behave as they do today. A broken override must be reported under its own name.

A category's address comes from its own `_url` entry, looked up in `StartCategoryPage` by the category id. Everything that happens to the address afterwards is the same for all categories. `StartCategoryPage` appends the literal `&p=` and the page number, `ParseCategoryPage` compiles `c_pattern_entry`, `c_pattern_title` and `c_pattern_artist`, and `BuildKeywordListPage` reads `c_pages` and `c_pagetitle`. So the settings can point two categories at two different charts, but they can only describe one kind of chart.

The failure is quiet. If category 3 points to a page whose markup does not fit the shared entry pattern, the pattern still compiles, so no `TPatternError` is returned. `MatchAt` finds nothing, `found` stays 0, and the user sees an empty keyword list. The person who maintains the settings cannot correct this without breaking the categories that the shared pattern does fit.

The page bar and the address have the same limit. With `c_pages` at 10, a category whose chart has only 2 pages still gets ten entries, and most of them lead to pages that probably do not exist. A site that names its page parameter differently cannot be paged at all, because `&p=` is written into the code.

The natural form for an override follows the names already in use: `c_`, the category number, and the part, as in the `c_i_name` and `c_i_url` settings. For the part `pages` this gives `c_3_pages` next to `c_pages`. I want a single rule for all parts: the category's own setting applies when it is not empty, and otherwise the shared one does.

The rule is best expressed as a function that returns the name of the setting that applies, and not only its value. `CompilePatternSetting` takes a setting name and puts that name into the error. If I resolved the value first and passed the shared name along, a broken `c_3_pattern_entry` would be reported as `c_pattern_entry`, and the maintainer would look at the wrong setting. `CategorySettingName` therefore picks the name, and `CategorySetting` is a thin reader on top of it for the plain values.

I considered having `ShowCategory` copy the overrides into the name-value list, as it does with the name and the address. I decide against it. The shared values are read directly from `FSettings` at the point of use, and an override that came from an earlier snapshot could disagree with them. It would also add lines to a list that callers can read through `CategoryResult`, although the feature does not need them there.

The category in question is `FCategoryID`, which `StartCategoryPage` already records before anything is fetched. It is -1 when the id text does not parse, and the header also initialises it to -1. A negative id has no settings of its own, so `CategorySettingName` returns the shared name at once and never asks for something like `c_-1_pages`. Parsing without a started category thus keeps using the shared patterns.

The three patterns resolve independently. A category that differs only in how entries are delimited sets `c_3_pattern_entry` and keeps the shared title and artist patterns. I move the compiling into `CompileChartPatterns`, which fills a small `TChartPatterns` struct, because three calls that each resolve a name would otherwise crowd `ParseCategoryPage`. The order entry, title, artist and the stop at the first error remain, and so do the options: `KPagePatternOptions` for the entry pattern and `TRegex::KNone` for the other two.

The page parameter has no shared setting today, so it needs one more step: `c_3_pageparam`, then `c_pageparam`, then `&p=`. The setting holds the complete text between the address and the number, including its separator. That way an address without a query can use `?page=`, and the code does not have to guess which separator is right.

Take category 3 with `3_url` equal to `B`, and page "2". The present lines return `B&p=2` whatever the settings say. With `c_3_pageparam` set to `?page=`, the new lines return `B?page=2`, while a category without that setting still gets `&p=` as long as `c_pageparam` is empty too. An empty address still returns an empty string before the parameter is considered.

Now take `c_pages` as "10" and `c_3_pages` as "2". At present the bar for category 3 has ten entries, and with the override it has two. If `c_3_pages` is "1", `pages` is below 2 and category 3 has no bar, which is a useful way to switch it off. An unreadable text such as "x" also gives no bar, because it is not empty and so counts as set. That is how an unreadable `c_pages` behaves already, and I prefer it to silently falling back. The cap of `KMaxCount`, 1000, applies to both settings.

The title suffix follows the same rule, with one consequence that I accept. Since an empty override means "use the shared value", a category cannot ask for no suffix while `c_pagetitle` is set. The settings lookup returns a plain `QString`, so an unset setting and an empty one look the same. The title text is still passed through `PlainSiteText` and then `EscapeHtmlText`, whichever setting supplies the suffix.

Existing callers should notice nothing until someone sets one of the new names. The signatures stay, and the search browser still receives an optional `TPatternError`, only now the name in it can be that of an override. The search page fuzzer starts category 0 and checks that parsing returns no error. That continues to hold provided its settings do not happen to define a broken `c_0_pattern_...` value, which is unlikely but should be checked.

Tests should pin the rule down at each point of use. Two categories with different entry patterns should each yield their own keywords, and a category that overrides only the entry pattern should still use the shared title and artist patterns. A broken `c_0_pattern_title` should come back with exactly that name in `Setting`, although `c_pattern_title` is fine. Further cases are the address with an own, a shared and no page parameter, the page bar with `c_0_pages` above and below 2, the title with its own suffix, and an unreadable category id falling back to the shared values.

@@ -6,6 +6,15 @@
  * StartCategoryPage records the chosen category and page and returns the address to fetch.
  * ParseCategoryPage then writes that page's keywords into the same list as KEYWORD_i entries plus
  * KEYWORD_COUNT, which Keywords and BuildKeywordListPage read back.
+ *
+ * The settings that describe a chart are shared by all categories, and a category i may override
+ * each of them on its own:
+ *   c_pattern_entry, c_pattern_title, c_pattern_artist   c_i_pattern_entry, ...
+ *   c_pages       number of pages in the page bar        c_i_pages
+ *   c_pagetitle   text after the name in the title       c_i_pagetitle
+ *   c_pageparam   text between address and page number   c_i_pageparam
+ * An empty override counts as not set. The overrides are read from the settings when they are
+ * needed; they are not copied into the list.
  */
 #include "core/browse/CategoryPages.h"
 
@@ -31,6 +40,54 @@
 constexpr int KMaxCount = 1000;
 
 QString KeywordName(int i) { return QStringLiteral("KEYWORD_") + QString::number(i); }
+
+// Stands between a category's address and the page number when no c_pageparam setting applies.
+const QString KDefaultPageParam = QStringLiteral("&p=");
+
+// The name of the setting that gives strPart for a category: "c_3_pages" when category 3 has a
+// value of its own, else the shared "c_pages". The name is returned and not the value, so that an
+// error about the setting can say which of the two is meant.
+QString CategorySettingName(const TSettingLookup &settings, int iCategoryId, const QString &strPart)
+{
+    const QString shared = QStringLiteral("c_") + strPart;
+    // No category has been started, or its id was unreadable: there is nothing to override.
+    if (iCategoryId < 0)
+        return shared;
+    const QString own = QStringLiteral("c_") + QString::number(iCategoryId) + QStringLiteral("_") + strPart;
+    return Setting(settings, own).isEmpty() ? shared : own;
+}
+
+QString CategorySetting(const TSettingLookup &settings, int iCategoryId, const QString &strPart)
+{
+    return Setting(settings, CategorySettingName(settings, iCategoryId, strPart));
+}
+
+// The patterns that cut one chart page into keywords.
+struct TChartPatterns {
+    TRegex Entry;
+    TRegex Title;
+    TRegex Artist;
+};
+
+// Compiles the patterns that apply to a category. Each one is overridden separately, so a category
+// may bring its own entry pattern and keep the shared title and artist patterns. They are compiled
+// in the order entry, title, artist; the first broken one stops the rest and is returned under the
+// name of the setting it was read from.
+std::optional<TPatternError> CompileChartPatterns(const TSettingLookup &settings, int iCategoryId,
+                                                  TChartPatterns &patterns)
+{
+    const auto compile = [&](const QString &strPart, int iOptions, TRegex &regex) {
+        return CompilePatternSetting(settings, CategorySettingName(settings, iCategoryId, strPart),
+                                     iOptions, regex);
+    };
+    std::optional<TPatternError> error =
+        compile(QStringLiteral("pattern_entry"), KPagePatternOptions, patterns.Entry);
+    if (!error)
+        error = compile(QStringLiteral("pattern_title"), TRegex::KNone, patterns.Title);
+    if (!error)
+        error = compile(QStringLiteral("pattern_artist"), TRegex::KNone, patterns.Artist);
+    return error;
+}
 
 } // namespace
 
@@ -118,16 +175,19 @@
 QString TCategoryBrowser::StartCategoryPage(const QString &strCategoryId,
                                             const QString &strCategoryPage)
 {
-    // The parsed id and page are kept for the page links and the title of BuildKeywordListPage;
+    // The parsed id and page are kept for the page links and the title of BuildKeywordListPage.
+    // The id also selects the category's own chart settings, here and in the later steps.
     // SafeStrToInt is given -1 and 1 as its fallbacks.
     FCategoryID = SafeStrToInt(strCategoryId, -1);
     FCategoryPage = SafeStrToInt(strCategoryPage, 1);
-    // The lookup uses the id text as it came, not the parsed number. For example, id "3" and page
-    // "2" with a 3_url of B give "B&p=2".
+    // The lookup uses the id text as it came, not the parsed number.
     const QString base = CategoryResult().Value(strCategoryId + QStringLiteral("_url"));
     if (base.isEmpty())
         return QString();
-    return base + QStringLiteral("&p=") + QString::number(FCategoryPage);
+    // The parameter is the whole text up to the number, with its separator. For example, id "3"
+    // and page "2" with a 3_url of B give "B&p=2", or "B?page=2" when c_3_pageparam is "?page=".
+    const QString param = CategorySetting(FSettings, FCategoryID, QStringLiteral("pageparam"));
+    return base + (param.isEmpty() ? KDefaultPageParam : param) + QString::number(FCategoryPage);
 }
 
 std::optional<QString> TCategoryBrowser::ParseCategoryEntry(const QString &strEntry,
@@ -161,16 +221,10 @@
         list.SetValue(KeywordName(i), QString());
     list.SetValue(KKeywordCount, QString());
 
-    // Compiled once for the page, not once per entry.
-    TRegex entryPattern, titlePattern, artistPattern;
-    // The patterns are compiled in the order entry, title, artist. The first broken one stops the
-    // rest and is returned, and no entry is scanned.
-    std::optional<TPatternError> error =
-        CompilePatternSetting(FSettings, QStringLiteral("c_pattern_entry"), KPagePatternOptions, entryPattern);
-    if (!error)
-        error = CompilePatternSetting(FSettings, QStringLiteral("c_pattern_title"), TRegex::KNone, titlePattern);
-    if (!error)
-        error = CompilePatternSetting(FSettings, QStringLiteral("c_pattern_artist"), TRegex::KNone, artistPattern);
+    // Compiled once for the page, not once per entry. The category is the one StartCategoryPage
+    // recorded; without one the shared patterns are used. After an error no entry is scanned.
+    TChartPatterns patterns;
+    std::optional<TPatternError> error = CompileChartPatterns(FSettings, FCategoryID, patterns);
 
     int found = 0;
     if (!error) {
@@ -179,10 +233,10 @@
         qsizetype start = 0;
         // start <= page.size() ends the scan once NextStart has stepped past the end; group 1 of
         // each match is one entry.
-        while (start <= page.size() && entryPattern.MatchAt(page, start, match, true)) {
+        while (start <= page.size() && patterns.Entry.MatchAt(page, start, match, true)) {
             start = TRegex::NextStart(page, match);
             const std::optional<QString> keyword = ParseCategoryEntry(
-                TRegex::Group1Text(page, match), titlePattern, artistPattern);
+                TRegex::Group1Text(page, match), patterns.Title, patterns.Artist);
             // Entries that yield no keyword leave no gap, because found counts only the kept
             // keywords: three matches with the middle one rejected give KEYWORD_0 and KEYWORD_1.
             if (keyword)
@@ -222,8 +276,11 @@
         tpl.SetVar(QStringLiteral("KEYWORDTITLE"), EscapeHtmlText(keyword));
         tpl.EndBlock(keywordsBlock);
     }
-    const int pages = qMin(SafeStrToInt(Setting(FSettings, QStringLiteral("c_pages")), 0), KMaxCount);
-    // A single page needs no page bar, so a c_pages of 0, 1 or an unreadable value shows none.
+    // The category's own page count goes before the shared c_pages; both are capped alike.
+    const QString pageCount = CategorySetting(FSettings, FCategoryID, QStringLiteral("pages"));
+    const int pages = qMin(SafeStrToInt(pageCount, 0), KMaxCount);
+    // A single page needs no page bar, so a count of 0, 1 or an unreadable value shows none. An
+    // unreadable count of the category itself does not fall back to c_pages.
     if (pages >= 2) {
         const QString pagesBlock = QStringLiteral("pages");
         for (int i = 1; i <= pages; ++i) {
@@ -243,10 +300,11 @@
         }
     }
     // The title uses the name as stored, without the '/' replacement or form decoding of
-    // CategoryItems, followed by c_pagetitle. It is made plain, then escaped.
-    tpl.SetVar(QStringLiteral("TITLE"),
-               EscapeHtmlText(PlainSiteText(CategoryResult().Value(QString::number(FCategoryID) + QStringLiteral("_name"))
-                                            + Setting(FSettings, QStringLiteral("c_pagetitle")))));
+    // CategoryItems, followed by the category's own page title text or the shared c_pagetitle.
+    // It is made plain, then escaped.
+    const QString name = CategoryResult().Value(QString::number(FCategoryID) + QStringLiteral("_name"));
+    const QString suffix = CategorySetting(FSettings, FCategoryID, QStringLiteral("pagetitle"));
+    tpl.SetVar(QStringLiteral("TITLE"), EscapeHtmlText(PlainSiteText(name + suffix)));
     tpl.MakeHtml();
     return tpl.Html();
 }
